When the sender pauses briefly or changes the group latency, its new timing is applied at once to sound already buffered from before the change. Silence then lands in the middle of that sound, in pieces. If the pause outlasts the buffer, the first sound after it is discarded as late. Sound sent before such a move (30 ms or more) should play out on its old timing, followed by one silence and then the new sound from its first frame. A re-sync of an early play-out should also be one unbroken silence. Sender moves should no longer count as re-syncs.

The play-out keeps one line from stream position to sender time: `anchorPos`, `anchorDueNs` and `latencyNs`. In `TakeLocked`, every in-order chunk overwrites all three, and the comment there says that the sender may move the line, for example by pausing. `DueOf` then uses that single line for any position it is asked about. The newest chunk, however, lies well ahead of `readPos`, because a group latency's worth of sound is normally still waiting. The new line is therefore applied to frames that were stamped with the old one.

Take 48000 Hz, a latency of 1000 ms, chunks sent at their due time, and a 500 ms pause at position 480000. When the first chunk after the pause arrives, `readPos` is near 456000, so 24000 frames from before the pause are still to be played. Under the present code `DueOf(gS.readPos)` jumps by 500 ms and `errNs` becomes about -500 ms. The silence therefore goes into those 24000 frames instead of after them.

The silence also comes out in pieces. `Resync` caps it at `frames` and calls `SyncControlReset`, and `pcm_sync.h` says that an early error is moved only after three writes in a row beyond 30 ms. With writes of 960 frames, two writes of sound probably follow each silent one until the error is below 30 ms. The rest is left to the slow drift correction. An ordinary early re-sync of 40 ms has the same flaw: 20 ms are inserted, and the other 20 ms are below the threshold.

A pause longer than the buffered sound does worse. With the same stream and a 1500 ms pause, `readPos` has run on over empty positions to about 504000 when the chunk at 480000 arrives. `TakePlaced` probably rejects that chunk as behind the play-out, together with the following ones up to 504000, which is half a second of sound. Nothing was ever played from those positions, so there is no reason to lose them. Only a jump larger than the ring seems to be rescued, by a restart.

The cause in both cases is that a line has no range of validity. I give each line the first position it holds from and keep the lines ordered by position in `gS.lines`, where the first entry is the one the play-out is on. `DueOf` picks the last line that begins at or before the position. The vector starts with one zeroed entry, so indexing it is safe before any stamped chunk, just as the zeroed anchor was. `latencyNs` stays as the newest chunk's value.

Not every change of `dueNs` should open a new line. A sender may stamp with some jitter, and today the drift control absorbs that. I use `kSyncResyncNowNs`, which is 30 ms, as the boundary because it is already the size of error that moves the play-out at once. A smaller deviation refreshes the newest line exactly as the anchor is refreshed now. A deviation of 30 ms or more, in either direction, opens a new line at that chunk's position.

The alternative is to keep the single anchor and let `Resync` wait until `readPos` reaches the chunk. That still needs the old line for everything before the chunk, and a second pause inside the buffer would break it. I also considered measuring the gap against the device when the play-out reaches the new line, but the header warns that the delay report jitters. The difference between the two lines is known exactly from the stamps, so I take the silence from that. The error then carries over unchanged, and the drift control keeps what it has learned.

One operation covers all the moves: `SeekTo(pos, ns)` places the play-out so that the next frame written, heard at `ns`, is the right one at or after `pos`. If `pos` is not due yet, the difference becomes `gS.silence`. If it is overdue, frames are skipped, and the walk moves on to the next line when the skip would cross into it. `StartWrite`, `Resync` and the change from one line to the next all use it. A late start can therefore no longer overshoot into sound that is due only after a pause.

For the 500 ms pause the play-out now runs to 480000 on the old line. `SeekTo(480000, NextDue())` then yields 24000 frames of silence, and position 480000 follows. For the 1500 ms pause the chunk's arrival triggers the seek immediately, before it is placed. `NextDue()` for position 504000 lies 1000 ms before the chunk's play time, so `readPos` returns to 480000 with 48000 frames of silence owed, and the chunk is no longer behind.

Reordering needs care. If the first chunk after the pause arrives after its successor, the new line initially begins too late. A reordered chunk that fits a line not yet played pulls that line's start back, and moves `readPos` back too if it has already passed the chunk. For the current line I allow this only while silence is owed and `readPos` is still at the line's start, because otherwise frames already heard could be played again. If the first chunk is lost for good, its hole simply comes before the silence and the later chunks still play on time.

`PlayWrite` must not write across the point where the line changes or where the silence ends, so it shortens that write. `StartWrite` already returns fewer frames than requested, including zero, so the playback loop has to cope with short writes today. `SyncControlStep` is skipped on a shortened write, because a requested drop could not be carried out without crossing the boundary, and the control would count a correction that never happened. During a longer silence it still runs, and a correction merely shortens or lengthens the silence by one frame.

There is also the sound at the edges. According to the header, `SyncRingRead` fades around holes, but at a pause the data is contiguous and no hole exists, so the end before the silence would click. I fade out the last 2 ms before the new line by position, so the fade still works when it spans two writes. For the way back in, `SeekTo` clears `wasFilled`, which should make the ring read fade in as it does after a hole.

What an operator sees changes a little. A pause or a latency change used to raise `resyncs`, and now it logs its own line with the move and the position. `resyncs` then counts only errors of the unit's own play-out. An early re-sync still logs the same text, but it counts once and settles in one move instead of several. The report's fields stay as they are, and `latencyMs` still shows the newest stamp's value.

A test should drive `SyncTakeChunk` and `SyncNextWrite` with stamps whose `dueNs` moves by 500 ms. It should check that the old sound ends before a single block of about 24000 silent frames and that `resyncs` stays put. A 1500 ms pause should lose no chunk to `late`. The same cases with the first two chunks after the pause swapped, a move below 30 ms, and a latency that goes down would pin the remaining branches. The conversions between nanoseconds and frames round toward zero, so block lengths should be allowed one frame of tolerance.

@@ -19,7 +19,8 @@
 namespace {
 
 const int64_t kNsPerSec = 1000000000;
-// Fades at the edges of a hole: about 2 ms.
+// Fades at the edges of a hole and before a step of the sender's time:
+// about 2 ms.
 const int kFadeDivisor = 500;
 // MP3 chunks held back waiting for one that is missing before the decoder
 // moves on without it.
@@ -36,6 +37,15 @@
 pthread_mutex_t gSyncMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> gActive{false};
 
+// One stretch of the line from position to time that the stamps draw. A
+// sender that pauses or changes the group latency moves the line for the
+// chunks from there on only: a stretch holds until the next one begins.
+struct Line {
+    int64_t from;    // first position on it
+    int64_t pos;     // a position on it, of its newest chunk...
+    int64_t playNs;  // ...and when that one plays: its due time and the latency
+};
+
 struct Stream {
     int rate, channels, frameBytes;
     int64_t bufferMs;
@@ -44,8 +54,11 @@
     ClockEstimator clock;
     SyncControl control;
     uint32_t session;
-    int64_t anchorPos, anchorDueNs, latencyNs;
-    int64_t readPos;  // next frame to play; -1 before the start
+    // By position, never empty; the first is the one the play-out is on.
+    std::vector<Line> lines = std::vector<Line>(1);
+    int64_t latencyNs;  // as the newest chunk in order tells it
+    int64_t readPos;    // next frame to play; -1 before the start
+    int64_t silence;    // frames of silence to write before readPos
     bool wasFilled;
     int state;
     uint32_t earlySession;  // session whose too-early chunks were logged
@@ -77,9 +90,62 @@
     return ns * gS.rate / kNsPerSec;
 }
 
+int64_t LineTime(const Line &line, int64_t pos)
+{
+    return line.playNs + FramesToNs(pos - line.pos);
+}
+
+// Sender time at which the frame at pos is to be heard.
 int64_t DueOf(int64_t pos)
 {
-    return gS.anchorDueNs + FramesToNs(pos - gS.anchorPos) + gS.latencyNs + GetSyncSettings().delayNs;
+    size_t i = gS.lines.size() - 1;
+    while (i > 0 && gS.lines[i].from > pos)
+        --i;
+    return LineTime(gS.lines[i], pos) + GetSyncSettings().delayNs;
+}
+
+// Sender time at which the next frame written is to be heard, be it of the
+// silence before readPos or readPos itself.
+int64_t NextDue()
+{
+    return LineTime(gS.lines[0], gS.readPos) + GetSyncSettings().delayNs - FramesToNs(gS.silence);
+}
+
+// Where the next stretch after pos begins, or -1.
+int64_t NextStep(int64_t pos)
+{
+    for (size_t i = 1; i < gS.lines.size(); ++i) {
+        if (gS.lines[i].from > pos)
+            return gS.lines[i].from;
+    }
+    return -1;
+}
+
+// Puts the play-out at or after pos so that the next frame written, heard
+// at sender time ns, is the right one: frames whose time has passed are
+// dropped, and before a frame that is not due yet there is silence.
+void SeekTo(int64_t pos, int64_t ns)
+{
+    gS.silence = 0;
+    for (;;) {
+        const int64_t lateNs = ns - DueOf(pos);
+        if (lateNs < 0) {
+            gS.silence = NsToFrames(-lateNs);
+            break;
+        }
+        const int64_t target = pos + NsToFrames(lateNs);
+        const int64_t next = NextStep(pos);
+        if (next < 0 || target < next) {
+            pos = target;
+            break;
+        }
+        pos = next;
+    }
+    gS.readPos = pos;
+    while (gS.lines.size() > 1 && gS.lines[1].from <= pos)
+        gS.lines.erase(gS.lines.begin());
+    gS.wasFilled = false;
+    SyncRingRelease(&gS.ring, pos);
 }
 
 int64_t SenderNow()
@@ -129,10 +195,10 @@
     SyncRingClear(&gS.ring);
     SyncControlReset(&gS.control);
     gS.session = st.sessionId;
-    gS.anchorPos = st.position;
-    gS.anchorDueNs = st.dueNs;
     gS.latencyNs = static_cast<int64_t>(st.latencyMs) * 1000000;
+    gS.lines.assign(1, Line{st.position, st.position, st.dueNs + gS.latencyNs});
     gS.readPos = -1;
+    gS.silence = 0;
     gS.wasFilled = false;
     gS.state = STATE_WAITING;
     gHeld.clear();
@@ -262,6 +328,56 @@
     }
     if (SyncRingPut(&gS.ring, st.position, body, frames) == 0)
         ++gS.n.duplicate;
+}
+
+// What the drift correction would not follow but move at once is a step of
+// the sender's time; less is left to the correction.
+bool IsStep(int64_t movedNs)
+{
+    return movedNs >= kSyncResyncNowNs || movedNs <= -kSyncResyncNowNs;
+}
+
+// Chunks in order carry the line from position to time. Where the sender
+// moved it (a pause, another latency) a new stretch begins; what was sent
+// before keeps its time. A play-out that ran dry into the pause goes back
+// to the first frame after it.
+void TakeLine(const ChunkStamp &st)
+{
+    gS.latencyNs = static_cast<int64_t>(st.latencyMs) * 1000000;
+    const int64_t playNs = st.dueNs + gS.latencyNs;
+    Line &last = gS.lines.back();
+    const int64_t movedNs = playNs - LineTime(last, st.position);
+    if (!IsStep(movedNs)) {
+        last.pos = st.position;
+        last.playNs = playNs;
+        return;
+    }
+    LOG_INFO("Client - Sync : sender's time moved by [%lld] us from position [%lld]\n",
+             static_cast<long long>(movedNs / 1000), static_cast<long long>(st.position));
+    while (gS.lines.size() > 1 && gS.lines.back().from >= st.position)
+        gS.lines.pop_back();
+    gS.lines.push_back({st.position, st.position, playNs});
+    if (gS.readPos > st.position)
+        SeekTo(st.position, NextDue());
+}
+
+// A chunk that comes after later ones may show that a stretch begins
+// earlier than first seen. The stretch being played counts only while the
+// silence before its first frame lasts: nothing of it was heard yet.
+void TakeReorderedLine(const ChunkStamp &st)
+{
+    const int64_t playNs = st.dueNs + static_cast<int64_t>(st.latencyMs) * 1000000;
+    const bool unheard = gS.silence > 0 && gS.readPos == gS.lines[0].from;
+    for (size_t i = unheard ? 0 : 1; i < gS.lines.size(); ++i) {
+        if (gS.lines[i].from <= st.position || IsStep(playNs - LineTime(gS.lines[i], st.position)))
+            continue;
+        if (i > 0 && gS.lines[i - 1].from >= st.position)
+            return;
+        gS.lines[i].from = st.position;
+        if (gS.readPos > st.position)
+            SeekTo(st.position, NextDue());
+        return;
+    }
 }
 
 int TakeLocked(const ChunkStamp &st, int64_t recvRealNs, const unsigned char *header, const unsigned char *body,
@@ -292,14 +408,8 @@
     case SEQ_RESTART: Restart(st); break;
     case SEQ_DUPLICATE: ++gS.n.duplicate; return 1;
     case SEQ_TOO_OLD: ++gS.n.late; return 1;
-    case SEQ_REORDERED: ++gS.n.reordered; break;
-    default:
-        // Chunks in order carry the line from position to time; the sender
-        // may have moved it (a pause), and the play-out follows.
-        gS.anchorPos = st.position;
-        gS.anchorDueNs = st.dueNs;
-        gS.latencyNs = static_cast<int64_t>(st.latencyMs) * 1000000;
-        break;
+    case SEQ_REORDERED: ++gS.n.reordered; TakeReorderedLine(st); break;
+    default: TakeLine(st); break;
     }
     TakePlaced(st, body, length, mp3);
     return 1;
@@ -315,45 +425,58 @@
     if (first < 0)
         return w;
     const int64_t lateNs = dacNs - DueOf(first);
-    if (lateNs < 0) {
-        const int64_t early = NsToFrames(-lateNs);
-        if (early >= frames)
-            return w;
-        gS.readPos = first;
-        if (early > 0) {
-            w.frames = static_cast<int>(early);
-            gS.state = STATE_PLAYING;
-            LOG_INFO("Client - Sync : playing session [%08" PRIx32 "] at position [%lld] after [%lld] frames of "
-                     "silence\n",
-                     gS.session, static_cast<long long>(first), static_cast<long long>(early));
-            return w;
-        }
-    } else {
-        gS.readPos = first + NsToFrames(lateNs);
-    }
+    if (NsToFrames(-lateNs) >= frames)
+        return w;
+    SeekTo(first, dacNs);
     gS.state = STATE_PLAYING;
-    LOG_INFO("Client - Sync : playing session [%08" PRIx32 "] at position [%lld], [%lld] us late at the start\n",
-             gS.session, static_cast<long long>(gS.readPos), static_cast<long long>(lateNs / 1000));
+    if (gS.silence > 0)
+        LOG_INFO("Client - Sync : playing session [%08" PRIx32 "] at position [%lld] after [%lld] frames of "
+                 "silence\n",
+                 gS.session, static_cast<long long>(gS.readPos), static_cast<long long>(gS.silence));
+    else
+        LOG_INFO("Client - Sync : playing session [%08" PRIx32 "] at position [%lld], [%lld] us late at the start\n",
+                 gS.session, static_cast<long long>(gS.readPos), static_cast<long long>(lateNs / 1000));
     w.frames = 0;
     return w;
 }
 
 // Moves the play-out by the error at once: frames dropped when late,
-// silence when early.
-SyncWrite Resync(int frames, int64_t errNs)
+// silence in one piece, over as many writes as it takes, when early.
+void Resync(int64_t errNs, int64_t dacNs)
 {
     ++gS.n.resyncs;
     SyncControlReset(&gS.control);
     LOG_INFO("Client - Sync : re-sync by [%lld] us\n", static_cast<long long>(errNs / 1000));
-    SyncWrite w = {gS.out, 0};
-    if (errNs > 0) {
-        gS.readPos += NsToFrames(errNs);
-        SyncRingRelease(&gS.ring, gS.readPos);
-        return w;
-    }
-    w.frames = static_cast<int>(std::min<int64_t>(frames, NsToFrames(-errNs)));
-    memset(gS.out, 0, static_cast<size_t>(w.frames) * gS.frameBytes);
-    return w;
+    SeekTo(gS.readPos, dacNs);
+}
+
+// Frames that can be written before something else begins: the end of the
+// silence or the next step of the sender's time.
+int64_t Room()
+{
+    if (gS.silence > 0)
+        return gS.silence;
+    const int64_t next = NextStep(gS.readPos);
+    return next < 0 ? INT64_MAX : next - gS.readPos;
+}
+
+// Fades out what of the `take` frames read at readPos lies right before the
+// next step: the data goes on there without a hole, the sound does not.
+void FadeToStep(int take, int fadeFrames)
+{
+    const int64_t next = NextStep(gS.readPos);
+    if (next < 0)
+        return;
+    const int64_t room = next - gS.readPos;
+    for (int64_t i = std::max<int64_t>(0, room - fadeFrames); i < take; ++i) {
+        unsigned char *frame = gS.out + i * gS.frameBytes;
+        for (int c = 0; c < gS.channels; ++c) {
+            int16_t v;
+            memcpy(&v, frame + 2 * c, sizeof(v));
+            v = static_cast<int16_t>(v * (room - 1 - i) / fadeFrames);
+            memcpy(frame + 2 * c, &v, sizeof(v));
+        }
+    }
 }
 
 // One frame dropped from the middle of n frames (+1) or the middle one
@@ -370,22 +493,39 @@
 
 SyncWrite PlayWrite(int frames, int64_t dacNs, bool running)
 {
-    const int64_t errNs = dacNs - DueOf(gS.readPos);
+    // The next stretch takes over where it begins. The silence or the drop
+    // between the two comes from the stamps alone, so the error stays what
+    // it was and the drift correction goes on.
+    if (gS.lines.size() > 1 && gS.readPos >= gS.lines[1].from)
+        SeekTo(gS.lines[1].from, NextDue());
+    const int64_t errNs = dacNs - NextDue();
     gS.lastErrNs = errNs;
     // A device that is not running yet tells no time; what is written now
-    // is measured once it runs.
-    const int step = running ? SyncControlStep(&gS.control, LocalNow(), errNs, frames, gS.rate) : 0;
-    if (step == SYNC_RESYNC)
-        return Resync(frames, errNs);
-    const int take = frames + step;
-    const int holes = SyncRingRead(&gS.ring, gS.readPos, take, gS.out, std::max(1, gS.rate / kFadeDivisor),
-                                   gS.wasFilled, gS.channels);
+    // is measured once it runs. A write cut short has no room for a
+    // correction and asks for none.
+    int step = 0;
+    if (running && Room() > frames)
+        step = SyncControlStep(&gS.control, LocalNow(), errNs, frames, gS.rate);
+    if (step == SYNC_RESYNC) {
+        Resync(errNs, dacNs);
+        step = 0;
+    }
+    const int count = static_cast<int>(std::min<int64_t>(frames, Room()));
+    const int take = count + step;
+    if (gS.silence > 0) {
+        memset(gS.out, 0, static_cast<size_t>(count) * gS.frameBytes);
+        gS.silence -= take;
+        return {gS.out, count};
+    }
+    const int fadeFrames = std::max(1, gS.rate / kFadeDivisor);
+    const int holes = SyncRingRead(&gS.ring, gS.readPos, take, gS.out, fadeFrames, gS.wasFilled, gS.channels);
+    FadeToStep(take, fadeFrames);
     gS.n.concealed += holes;
     gS.wasFilled = SyncRingFilled(&gS.ring, gS.readPos + take - 1);
     gS.readPos += take;
     SyncRingRelease(&gS.ring, gS.readPos);
-    Correct(step, frames);
-    return {gS.out, frames};
+    Correct(step, count);
+    return {gS.out, count};
 }
 
 } // namespace
